When drawing a toolpath through the current tile is cut short by an exception, the tile stays connected to that drawing's output, although the output is already gone. The tile should be released however the drawing ends, so that one failed repaint cannot disturb later work with the same tile. The exception should still reach the caller, and drawings that finish or return failure should behave as they do today.

DrawThroughTile creates a local mcToolpathDrawer and passes its address to the panel with SetOutput. The matching SetOutput(mcDicedPanel::Detached, nullptr) is a plain statement just before return ok. This covers ordinary failures, because a false from SetOutputInfo or Begin only ends up in ok and control still reaches the last lines. An exception does not reach them. The information block holds strings, and the walk ends in calls to the view, so std::bad_alloc or an exception from the view can probably leave the function early. The panel outlives the call, and it then keeps both its preview mode and the address of a drawer that has been destroyed.

I want the release tied to the scope instead of to one exit. A small class in the anonymous namespace can attach the output in its constructor and detach it in its destructor. A try/catch that detaches and rethrows would also work, but it would need the same SetOutput call in two places, and a later early return could still miss it. Catching the exception and returning false is worse, since it would hide the cause from a caller that today receives the exception.

The destructor should only detach, and it should not call End. End belongs to the run and may do work that throws, and a second exception during unwinding would terminate the program. SetOutput just stores a mode and a pointer and sets the shift flag, so it is safe in a destructor. The information block is also a local object whose address goes to Begin. Whether the panel keeps that address after an aborted run still has to be checked, but it is a separate matter from the output pointer.

Order matters in two ways. The scope object has to be declared after the drawer, so that it is destroyed first and the panel lets go while the drawer still exists. Detaching also switches the panel's shift on, so it must not happen before the carry point is worked out. With the destructor doing it, the detach comes after that calculation and after ok is copied as the result, so the outcome is unchanged. For example, a pen left at Z -3 with a safe height of 5 still gives a carry at Z 5.

Take a panel in PreviewMoved, mode 1, and a view whose DrawPolyline3 throws during the walk. Under the present lines the exception leaves the panel in mode 1 with the old drawer's address. Under the new lines the panel is back at Detached, mode -1, with a null output, and the same exception continues to the caller. A test should use such a view, expect the throw, and then check that GetOutputMode answers Detached. A second drawing of the same tile with a working view should then succeed, and a normal tiled drawing should leave the same carry and the same detached panel as before.

@@ -106,11 +106,30 @@
     bool m_wrapped;
 };
 
+// Connects a panel to an output for the length of a scope. The panel outlives the drawing and the
+// output does not, so the panel lets go of it however the scope is left, by an exception too.
+// End stays with the caller: it is part of the run and may throw, which a destructor must not.
+class PanelOutputScope {
+public:
+    PanelOutputScope(mcDicedPanel& panel, mcDicedPanel::Mode mode, mcToolpathOutput* output) : m_panel(panel)
+    {
+        m_panel.SetOutput(mode, output);
+    }
+    PanelOutputScope(const PanelOutputScope&) = delete;
+    PanelOutputScope& operator=(const PanelOutputScope&) = delete;
+    ~PanelOutputScope() { m_panel.SetOutput(mcDicedPanel::Detached, nullptr); }
+
+private:
+    mcDicedPanel& m_panel;
+};
+
 bool DrawThroughTile(mcToolpath& toolpath, IKorvaneGraphicsView* view, mcDicedPanelManager& tiles, mcDicedPanel& panel,
                      gePoint3* carry)
 {
     mcToolpathDrawer drawer(view);
-    panel.SetOutput(tiles.IsPreviewInPlace() ? mcDicedPanel::PreviewInPlace : mcDicedPanel::PreviewMoved, &drawer);
+    // Declared after the drawer, so the panel is detached before the drawer is destroyed.
+    const PanelOutputScope attached(
+        panel, tiles.IsPreviewInPlace() ? mcDicedPanel::PreviewInPlace : mcDicedPanel::PreviewMoved, &drawer);
     mcToolpathInfo info;
     bool ok = toolpath.SetOutputInfo(info) && panel.Begin(&info, &toolpath, nullptr);
     // The tool comes from where the toolpath before it left the tile, not from home.
@@ -138,8 +157,8 @@
         last.z = std::max(last.z, toolpath.GetPosData().GetSafeZ());
         *carry = last;
     }
-    // The drawer is a local object, so the panel must let go of it before this function returns.
-    panel.SetOutput(mcDicedPanel::Detached, nullptr);
+    // The panel is detached on leaving, not earlier: detaching switches its shift on, and the carry
+    // above depends on the shift the tile was drawn with.
     return ok;
 }
 
